Two delivery scheduler tests, UnreachableGatewayIsHeldNotRetriedInALoop and HeldItemIsTriedAgainWhenTheIntervalIsOver, can fail although the scheduler behaves correctly. They read the queue item back while a send thread may still have it locked, and take the failed read for a missing item. They should tolerate a lock that is about to be released, and still fail when the item is gone or its attempt was counted.

Both tests end the same way: they call `queue_.Item(n)` once, assert that something came back, and expect `header.attempts` to be 0. `SendQueue::Item` opens the file with `OpenLocked`, which does not wait, and it returns `std::nullopt` for every result other than `Locked`. A busy item and a missing item therefore look the same to the test, and `ASSERT_TRUE(item)` fails for either.

The retry test is the more exposed one. It waits for the second "Connect Failed 127.0.0.1" line and reads the item immediately afterwards. That line belongs to the delivery attempt, and `DeliverQueueItem` closes the item only after the attempt has an outcome, so the send thread probably still holds the lock when the line appears. If the test thread gets in first, `Item(n)` gives `std::nullopt` and the test fails, even though the file holds attempts 0, exactly as it should. In the other test the item has had more time to be released, because other messages are delivered in between. Still, nothing there waits for the release itself, so I want the same treatment for it.

I could wait for `HeldCount()` to reach 1 before reading, but that does not close the gap: `Hold` is told about an item while it is still open and locked, so the count can change before the lock is released. A fixed sleep would only make the failure rarer. The condition the tests really need is that the item can be opened, so I poll exactly that with the fixture's `WaitUntil`. Since both tests want the same wait followed by the same check, I put the two into one fixture member, `ExpectUncounted`, instead of repeating the loop.

With the new helper, a first read that meets the lock leaves the optional empty and the polling goes on. Once the thread has closed the item, the next read returns the header, and attempts 0 passes. If the scheduler wrongly counted the failure, the header would say 1 and `EXPECT_EQ` would still report it; waiting cannot hide that, because the lock covers the whole attempt and a later uncounted failure does not reset the number. If the item was deleted, every read comes back empty, and the assertion fails after 10 s with a message naming the item. That failure arrives later than today, but it is still a failure.

The read takes the item's lock for a moment, so the scheduler may find the item busy in the retry test. That is harmless: the index passes over a busy item and looks at it again later, and by then the test has already seen its second attempt. The log count in the first test and the wait for two failures in the second stay as they are, because they check how often the gateway is tried. The fatal assertion inside the helper only returns from the helper, which is sufficient here because the call is the last statement of both tests.

@@ -44,6 +44,21 @@
   template <typename Condition>
   static bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 10s) {
     return test::WaitUntil(condition, limit);
+  }
+
+  // Expects item `n` to be in the send queue still, with no attempt counted. A failed attempt
+  // is logged and held while its send thread has the item locked, and a locked item cannot be
+  // read: so this waits until the item can be opened.
+  void ExpectUncounted(std::uint32_t n) {
+    std::optional<test::StoredItem> item;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          item = queue_.Item(n);
+          return item.has_value();
+        },
+        10s))
+        << "item " << n << " is gone or still locked";
+    EXPECT_EQ(item->header.attempts, 0u);
   }
 
   SendQueue queue_;
@@ -131,18 +146,14 @@
     ASSERT_TRUE(sink.WaitForMessages(i + 1, 10s));
   }
   EXPECT_EQ(queue_.Log().Count("Connect Failed 127.0.0.1"), 1);
-  auto item = queue_.Item(n);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->header.attempts, 0u);  // never counted, never returned
+  ExpectUncounted(n);  // never counted, never returned
 }
 
 TEST_F(Scheduler, HeldItemIsTriedAgainWhenTheIntervalIsOver) {
   std::uint32_t n = queue_.Add("bob@y.test", "anna@x.test", kText);
   Begin(test::GatewayConfig("127.0.0.1", test::UnusedLoopbackPort()), 25, 1);
   ASSERT_TRUE(queue_.Log().WaitFor("Connect Failed 127.0.0.1", 2, 20s));
-  auto item = queue_.Item(n);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->header.attempts, 0u);
+  ExpectUncounted(n);
 }
 
 TEST_F(Scheduler, UnreadableItemIsLoggedAndHeldWithoutBlocking) {
